When a check in the player savegame tests fails, the output rarely says why. A key that is not found after its predecessor could be missing or just written too early, and the run stops at the first one. A mismatched tic command reports only a nonzero memcmp result, and field mismatches after a round trip do not show the saved document. In the tests with broken documents, the text printed while reading is thrown away. Make these failures explain themselves, without flooding the log when a very large document cannot be opened. The conditions for passing must stay as they are.

The checks in this file are sound, but several of them fail without saying anything useful. The record has 77 keys, so a failure that only says "something differs" leaves most of the search to whoever reads the log. I want to improve what a failing run prints and leave the conditions for passing alone.

The key order test is the clearest case. It searches for each key from the place where the previous one was found and asserts that the result is not npos. That result has two quite different causes: the key was not written at all, or it was written before its predecessor. The message gives the key and the whole document, and the reader has to search by eye to learn which of the two happened.

The assertion also ends the test at the first miss. If two keys are lost, the second only appears after the first is fixed and the test runs again. Leaving early also skips the two Destroy calls that follow the loop, so the bot and the sprite layer remain undestroyed after a failure. Collecting the problems and checking them once at the end solves both.

I therefore move the search into a helper, KeyProblems, which returns one line per bad key and an empty string when the order is right. Suppose bob is expected directly before vel, but vel stands at offset 300 and bob at offset 320. Today the search for vel from 320 gives npos, and the assertion stops there with the document. With the helper, the report reads "vel: at offset 300, before bob at offset 320". If vel is absent from the document altogether, the line is "vel: not written".

There is a third case. The present loop accepts a match behind the "objects" position as found, flags it with EXPECT_LT, and then continues searching from there. A key that is missing from the player but happens to be a key of some saved object would drag the search past the whole record, and the next key would then probably fail for no reason of its own. The helper reports such a match as lying past the objects table and does not move its search position, so later keys are still judged against the last good one.

The pass condition does not change. A key is good when its match lies before end, and npos can never be less than end, so a single comparison covers both old checks. If "objects" is not in the document, end is npos and every real match is accepted, just as EXPECT_LT accepts it today. The test compares the report with an empty string and still prints the document on failure.

The two tic command checks compare the result of memcmp with 0. On failure, gtest can only print the sign or magnitude of that result, which says nothing about which part of the command is wrong. A byte comparison that lists each differing offset with both values is enough to find the field. For example, FillValues starts cmd.ucmd with 0x21. If that value came back as 0 on a little-endian machine, the new message would say "byte 0 is 0 instead of 33".

I considered comparing the members of usercmd_t one by one. That would read better, but a member added later would silently escape the test, whereas memcmp covers the whole structure. So SameBytes keeps memcmp as the deciding check and only does extra work once it has failed. It takes the same two addresses and size that the checks pass today, and it returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself.

The other field checks of the round trip print the loaded and the expected value, which is fine for numbers, but they do not tell which half of the trip lost the value. If the document holds the right number, reading is at fault; if it does not, writing is. A SCOPED_TRACE holding the document, placed before the comparisons, answers that question for each check below it. It costs nothing visible in a passing run.

The tests for broken documents capture standard output and drop it. Keeping expected error text out of a passing log is right, but dropping it when a check fails is not. The serializer's ReportError prints a message before it counts a problem, so that text is the best explanation of what reading made of the document. Worse, gtest also reports failures on standard output, so if OpenReader refused the document inside the captured section, the message of that EXPECT_TRUE would be thrown away too.

ReadPrinted returns the error count together with the captured text, and both callers put the text into a trace. Take the document with playerstate 200. If reading ever counted 0 errors for it, today's output would only say that 0 is not at least 1. With the trace, the same failure also carries whatever was printed on the way, and so does the check that the state is still EPlayerState::Enter. When everything passes, the log stays as quiet as before.

I do not turn the printed text into a new condition. Requiring certain words, or even that the text is not empty, would tie these tests to the wording and routing of console output, which is not what they are about. The error count and the untouched values remain the things being checked.

Read itself has the opposite problem: its message for a failed OpenReader is the whole document. One test builds two arrays of 100000 entries, and together they make a document of more than 600000 characters. Excerpt returns a document of up to 8192 characters whole, and for a longer one it gives the first and last 4096 characters and the total length. I keep both ends because a hand-built document usually goes wrong where its brackets open or close.

All of this stays inside the test file and uses only gtest and the standard library, with the helpers in the file's own anonymous namespace and fixture. To confirm it works, it is worth temporarily swapping two entries in the key table and altering one command value in the expected record, then checking that the messages name the right key and byte. With the program as it stands, every check has the same outcome as before.

@@ -46,6 +46,68 @@
 // the same way. The assert keeps the key table at 77 entries.
 static_assert(sizeof(SerializeKeys) / sizeof(SerializeKeys[0]) == 77);
 
+// A document for a failure message: whole when it is of ordinary length,
+// otherwise its two ends and its length.
+std::string Excerpt(const std::string &text)
+{
+	constexpr size_t Longest = 8192;
+	if (text.size() <= Longest)
+		return text;
+	return text.substr(0, Longest / 2) + "\n[... " + std::to_string(text.size()) + " characters in all ...]\n" +
+	    text.substr(text.size() - Longest / 2);
+}
+
+// One line for each key that is missing or out of its order in the player
+// object, which starts at begin and lies before end; empty when all is well.
+std::string KeyProblems(const std::string &text, size_t begin, size_t end)
+{
+	std::string problems;
+	const char *previous = "player";
+	size_t last = begin;
+	// Each key is searched for from where the previous one was found, so a key written before its
+	// predecessor is not found, and every key must also come before the "objects" section. A key
+	// with a problem does not move the search, so that the keys after it are still judged.
+	for (const char *key : SerializeKeys)
+	{
+		const std::string quoted = "\"" + std::string(key) + "\":";
+		const size_t at = text.find(quoted, last);
+		if (at < end)
+		{
+			previous = key;
+			last = at;
+			continue;
+		}
+		const size_t first = text.find(quoted, begin);
+		problems += std::string(key) + ": ";
+		if (first == std::string::npos)
+			problems += "not written";
+		else if (first < last)
+			problems += "at offset " + std::to_string(first) + ", before " + previous + " at offset " +
+			    std::to_string(last);
+		else
+			problems += "at offset " + std::to_string(first) + ", past the objects table at offset " +
+			    std::to_string(end);
+		problems += "\n";
+	}
+	return problems;
+}
+
+// Compares like memcmp; a failure lists the bytes that differ.
+testing::AssertionResult SameBytes(const void *actual, const void *expected, size_t size)
+{
+	if (memcmp(actual, expected, size) == 0)
+		return testing::AssertionSuccess();
+	const auto *a = static_cast<const uint8_t *>(actual);
+	const auto *e = static_cast<const uint8_t *>(expected);
+	testing::AssertionResult result = testing::AssertionFailure();
+	for (size_t i = 0; i < size; i++)
+	{
+		if (a[i] != e[i])
+			result << "byte " << i << " is " << int(a[i]) << " instead of " << int(e[i]) << "\n";
+	}
+	return result;
+}
+
 // Fixture that makes two actor classes for each test: SavedPawn under APlayerPawn and SavedThing
 // under the root actor class, used as the class and actor values of the record.
 class PlayerSerializeTest : public ::testing::Test
@@ -92,11 +154,27 @@
 		return text;
 	}
 
+	struct ReadResult
+	{
+		int Errors;
+		std::string Printed;
+	};
+
+	// Reads a document that is expected to be faulty: the number of errors
+	// counted, and what was printed meanwhile, which stays out of the log
+	// unless the caller shows it.
+	static ReadResult ReadPrinted(player_t &p, const std::string &text)
+	{
+		testing::internal::CaptureStdout();
+		const int errors = Read(p, text);
+		return {errors, testing::internal::GetCapturedStdout()};
+	}
+
 	// The number of errors reading counted.
 	static int Read(player_t &p, const std::string &text)
 	{
 		FSerializer arc;
-		EXPECT_TRUE(arc.OpenReader(text.data(), text.size())) << text;
+		EXPECT_TRUE(arc.OpenReader(text.data(), text.size())) << Excerpt(text);
 		// ReadObjects runs before the player object is entered; a document without a "player" key
 		// serializes nothing into the record.
 		arc.ReadObjects(false);
@@ -216,16 +294,8 @@
 	size_t inside = text.find("\"player\":{");
 	ASSERT_NE(inside, std::string::npos) << text;
 	size_t end = text.find("\"objects\"");
-	size_t last = inside;
-	// Each key is searched for from where the previous one was found, so a key written before its
-	// predecessor is not found, and every key must also come before the "objects" section.
-	for (const char *key : SerializeKeys)
-	{
-		size_t at = text.find("\"" + std::string(key) + "\":", last);
-		ASSERT_NE(at, std::string::npos) << key << " in " << text;
-		EXPECT_LT(at, end) << key;
-		last = at;
-	}
+	// Every key with a problem is reported at once, and the objects below are destroyed either way.
+	EXPECT_EQ(KeyProblems(text, inside, end), "") << text;
 	p->Bot->Destroy();
 	p->psprites->Destroy();
 }
@@ -266,9 +336,11 @@
 	FillValues(*expected);
 	const player_t &l = *loaded;
 	const player_t &e = *expected;
+	// The document tells whether writing or reading lost a value.
+	SCOPED_TRACE("read from " + text);
 	EXPECT_EQ(l.cls, e.cls);
 	EXPECT_EQ(l.playerstate, e.playerstate);
-	EXPECT_EQ(memcmp(&l.cmd.ucmd, &e.cmd.ucmd, sizeof(usercmd_t)), 0);
+	EXPECT_TRUE(SameBytes(&l.cmd.ucmd, &e.cmd.ucmd, sizeof(usercmd_t)));
 	EXPECT_EQ(l.cmd.consistancy, e.cmd.consistancy);
 	EXPECT_STREQ(l.userinfo.GetName(), "Saver");
 	EXPECT_EQ(l.userinfo.GetTeam(), 3);
@@ -326,7 +398,7 @@
 	EXPECT_EQ(l.crouching, e.crouching);
 	EXPECT_EQ(l.crouchdir, e.crouchdir);
 	EXPECT_EQ(l.crouchviewdelta, e.crouchviewdelta);
-	EXPECT_EQ(memcmp(&l.original_cmd, &e.original_cmd, sizeof(usercmd_t)), 0);
+	EXPECT_TRUE(SameBytes(&l.original_cmd, &e.original_cmd, sizeof(usercmd_t)));
 	EXPECT_EQ(l.original_oldbuttons, originalold);
 	EXPECT_EQ(l.poisontype, e.poisontype);
 	EXPECT_EQ(l.poisonpaintype, e.poisonpaintype);
@@ -387,11 +459,10 @@
 		// A player state no game has keeps the one the record had.
 		auto q = std::make_unique<player_t>();
 		q->playerstate = EPlayerState::Enter;
-		// Captures and throws away the error text printed while reading.
-		testing::internal::CaptureStdout();
-		int errors = Read(*q, "{\"player\":{\"playerstate\":200}}");
-		testing::internal::GetCapturedStdout();
-		EXPECT_GE(errors, 1);
+		// The error text printed while reading is shown only when a check fails.
+		const ReadResult result = ReadPrinted(*q, "{\"player\":{\"playerstate\":200}}");
+		SCOPED_TRACE("reading printed: " + result.Printed);
+		EXPECT_GE(result.Errors, 1);
 		EXPECT_EQ(q->playerstate, EPlayerState::Enter);
 	}
 	{
@@ -399,12 +470,12 @@
 		auto q = std::make_unique<player_t>();
 		q->health = 5;
 		q->Vel = DVector2(1, 1);
-		testing::internal::CaptureStdout();
 		// Each of the four keys has the wrong kind of value: a string for health, an object for
 		// vel, a number for frags and an array for logtext.
-		int errors = Read(*q, "{\"player\":{\"health\":\"lots\",\"vel\":{\"x\":3},\"frags\":7,\"logtext\":[1]}}");
-		testing::internal::GetCapturedStdout();
-		EXPECT_GE(errors, 1);
+		const ReadResult result = ReadPrinted(*q,
+		    "{\"player\":{\"health\":\"lots\",\"vel\":{\"x\":3},\"frags\":7,\"logtext\":[1]}}");
+		SCOPED_TRACE("reading printed: " + result.Printed);
+		EXPECT_GE(result.Errors, 1);
 		EXPECT_EQ(q->health, 5);
 		EXPECT_EQ(q->Vel, DVector2(1, 1));
 	}
